The connector tests ask for a forward to cluster "prod" in namespace "velmora", so a connector that ignored either setting could go unnoticed. Cover a different cluster, a different namespace, and an empty namespace that falls back to "default" when the kube config names none.

The fixture's opts helper fixes Cluster to "prod" and Namespace to "velmora"; its single parameter is the local port. A test that starts from opts() therefore exercises one selection, and a connector with those two values hard-coded would satisfy it. KubernetesOpts documents more than that: Cluster selects the controller pods by their release label, and an empty Namespace means the context's namespace, else "default".

I let opts take the cluster and the namespace as trailing parameters, with today's values as defaults. Calls such as opts() and opts(taken) then produce the same options as before. A test could also overwrite the fields after calling opts(), but here the two settings are the inputs under test, and passing them keeps a table of cases short. The local port stays first, so the new test passes 0 for it and gets a free port.

The pods have to make a wrong choice observable. I register "first" for prod in velmora, "staged" for staging in velmora, and "elsewhere" for prod in default. Today opts() yields prod and velmora, which leads to velmora/first. With the new parameters, opts(0, "staging", "velmora") has to reach velmora/staged, and opts(0, "prod", "") has to reach default/elsewhere. If the cluster were ignored, or the empty namespace were replaced by velmora, the forward would go to velmora/first and the comparison would fail.

The fallback case relies on the kube config naming no namespace. The fixture's kubeConfig passes only a server and a token to KubeConfigText and leaves its contextExtra argument empty, so the context probably has none. I leave a namespace set in the context itself out of this test. Each case also does a round trip before it checks the last entry of ForwardedPods(), which ties that entry to a working forward. Comparing only the last entry is enough, because the server is shared by the cases and its list grows with each forward.

@@ -45,8 +45,9 @@
   std::string kubeConfig(const std::string& token = "tok") {
     return dir_.Write("kube/config-" + token, KubeConfigText("    server: " + server_.URL() + "\n", "    token: " + token + "\n"));
   }
-  kube::KubernetesOpts opts(uint16_t localPort = 0) {
-    return {.Cluster = "prod", .KubeConfig = kubeConfig(), .Namespace = "velmora", .ForwardedPort = localPort,
+  kube::KubernetesOpts opts(uint16_t localPort = 0, const std::string& cluster = "prod",
+                            const std::string& namespaceName = "velmora") {
+    return {.Cluster = cluster, .KubeConfig = kubeConfig(), .Namespace = namespaceName, .ForwardedPort = localPort,
             .TargetPort = kApiPort};
   }
 
@@ -94,6 +95,28 @@
   ASSERT_FALSE(forward.Close());
   EXPECT_TRUE(Refused(*port));
   EXPECT_FALSE(forward.Close());  // a second close does nothing
+}
+
+// An empty namespace is "default" here: the kube config's context names none.
+TEST_F(ConnectorTest, ClusterAndNamespaceChooseThePod) {
+  server_.AddPod(controller("first"));
+  server_.AddPod(controller("staged", "staging"));
+  server_.AddPod(controller("elsewhere", "prod", "Running", "default"));
+  struct Case {
+    std::string cluster, namespaceName, want;
+  } cases[] = {
+      {"staging", "velmora", "velmora/staged"},
+      {"prod", "default", "default/elsewhere"},
+      {"prod", "", "default/elsewhere"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cluster + " in \"" + c.namespaceName + "\"");
+    kube::PortForwardConnector forward;
+    auto port = forward.Start(opts(0, c.cluster, c.namespaceName));
+    ASSERT_TRUE(port.has_value()) << port.error().Message();
+    EXPECT_EQ(RoundTrip(*port, "chosen"), "chosen");
+    EXPECT_EQ(server_.ForwardedPods().back(), c.want);
+  }
 }
 
 TEST_F(ConnectorTest, FixedLocalPortAndAPortAlreadyTaken) {
